Application::run() runs frames more slowly than the director's animation interval asks for. Whenever the sleep between two frames returns a little late, the delay is added to that frame's period and never recovered. A game that has time to spare therefore still stays below its requested frame rate, and the shortfall grows with every frame. Small sleep overruns should no longer accumulate, so that such a game holds its requested rate over time. Slow frames and long stalls must not trigger a burst of catch-up frames, and timing on a clock that sleeps exactly must stay as it is.

The loop in run() decides whether a frame is due by comparing now - lastFrame, plus kFrameSlack, with the interval. When the frame is due, it sets lastFrame to now and calls mainLoop(). When it is not due, it sleeps for the remainder of the interval and goes round again. Every period is therefore measured from the moment the previous frame actually started.

That is correct only if sleepFor() returns exactly when asked. A real sleep normally returns somewhat late, because the kernel guarantees a minimum duration and not an exact one. The loop wakes late, stores the late time in lastFrame, and counts a full interval from there. The overrun becomes part of the period, and the next sleep adds another.

Take an interval of 0.016, a frame that needs 0.004 of work, and a sleep that always overruns by 0.001. A frame starts at 1.000, the pass at 1.004 sleeps 0.012, and the loop wakes at 1.017. Under the present lines lastFrame becomes 1.017, so the following frames start at 1.034 and 1.051. The period is 0.017, which is about 58.8 frames per second where 62.5 were requested, although the game is idle for most of each period.

The remedy is to count the next interval from the moment the frame was due when the sleep alone made it late. I call that reference time the slot of the frame. In the same example the frame that starts at 1.017 gets the slot 1.016. The pass at 1.021 sees 0.005 elapsed and sleeps 0.011, and the loop wakes at 1.033. The next slot is 1.032, and the frame after that starts at 1.049. Each start is still 0.001 late, but the lateness no longer grows and the period is 0.016.

The simplest form would always advance the reference by one interval, whatever the reason for the delay. I reject that because it also tries to recover time lost to slow frames. After one frame that takes 0.200, about a dozen slots would already have passed, and the loop would run frames back to back until it caught up. That loads the machine exactly when it is already behind, and it changes how slow frames behave today.

So the loop has to remember whether it slept before the frame. If it did, the frame was not yet due when the sleep began, and the lateness at wake-up belongs to the sleep. If it did not sleep, the previous frame used up its whole interval, and the slot is simply now, as it is at present. With an interval of 0.016, a frame that starts at 1.000 and finishes at 1.020 is followed immediately by another whose slot is 1.020, just as lastFrame would be 1.020 today.

Long overruns need a limit as well. If the process is suspended during a sleep, the wake-up can be late by far more than scheduling noise. I recover an overrun only up to half an interval, and beyond that the slot restarts at now. A wake-up at 1.516 for a frame that was due at 1.016 gives the slot 1.516, so the next frame is due at 1.532. The limit also means that the wait after an overrun loses at most half an interval.

Another option is to sleep for less than the remainder and then poll the clock until the deadline. That would reduce the lateness of each single frame, but it spends processor time, and it would hang on FixedStepClock, whose time moves only when something sleeps or advances it. Adjusting the reference time needs no extra wake-ups and no extra clock reads.

Timing on an exact clock must not move, not even by rounding. FixedStepClock advances by exactly the requested amount, yet adding doubles can leave now a tiny amount above the computed due time. I therefore treat lateness up to kFrameSlack as none and store now, as the loop does today. The due test and the remaining time keep their present arithmetic, so virtual-time runs get the same sleeps and the same frame times.

The correction must not make the game run faster than requested either. A slot is either now or the due time, and a frame begins only when now has reached the due time within kFrameSlack. Successive slots are therefore at least one interval apart, apart from that slack, and no frame starts before its slot. Two individual starts can be closer together than the interval after an overrun, but the count of frames over a longer stretch cannot exceed the requested rate.

Interval changes keep working because the clock and the interval are still read on every pass. If a frame shortens the interval after a late wake-up, the next frame may be due immediately. No sleep precedes it, so its slot is now and nothing more is carried forward. If a sleep returns early, the next pass sleeps for the rest, and the record that the loop slept remains set until the frame begins.

I put the reference time and the record of the sleep into a small class in the anonymous namespace. The rule about which delays are recovered then sits in one place, and run() still reads as a due check, a frame and a sleep. The starting value far in the past moves along with it, so the first pass is due at once as before. The public interface is untouched, and callers such as the app's main code and the startup benchmark keep calling run() with the same return values.

A test should use a clock whose sleepFor() advances by the requested time plus a fixed 0.001, and record the start of each frame. With an interval of 0.016 and 0.004 of work per frame, the hundredth start after the first should come about 1.601 after it, where the present loop gives 1.700. Further cases should cover a frame longer than the interval, one very long sleep, and FixedStepClock, each with the same frame times as today.

The director probably computes its own time step from the frame clock, so the shorter wait after an overrun should appear there as a slightly shorter step, with game time still following real time. That is worth checking, though the steps already vary with sleep jitter today. The comments that describe the loop also need to mention the slot, because the elapsed time in their example is no longer always counted from the actual start of the last frame.

@@ -2,8 +2,9 @@
  * Runs the engine's frames on Linux and hands URLs to the desktop. The first object constructed
  * becomes the shared instance. Its run() launches the game, then calls the director's main loop
  * whenever the animation interval has passed on the frame clock, sleeping in between, until the
- * director has ended. Opening a URL forks twice and learns through a pipe whether the opener could
- * be executed.
+ * director has ended. A sleep that runs a little long shortens the wait after it, so overruns do
+ * not add up and lower the frame rate. Opening a URL forks twice and learns through a pipe whether
+ * the opener could be executed.
  */
 #include "platform/Application.h"
 
@@ -27,6 +28,48 @@
 
 // Lets a frame be due when the clock lands a rounding error short of the interval.
 constexpr double kFrameSlack = 1e-9;
+
+// The largest part of an interval that a sleep may overrun and still have made up. Beyond it the
+// process was probably stalled, and the pacing starts afresh.
+constexpr double kMakeUpLimit = 0.5;
+
+// Says when the next frame is due and how long to sleep until then. The interval is counted from
+// the slot of the previous frame. That is the moment the frame started, unless the sleep before it
+// ran long: then it is the moment the frame was due, which takes the overrun off the next wait.
+//
+// With an interval of 0.016 and a slot at 1.000, the next frame is due at 1.016. If the sleep
+// returns at 1.017, the slot is still 1.016 and the frame after is due at 1.032, not at 1.033.
+//
+// Slots are at least an interval apart (within kFrameSlack) and no frame starts before its slot, so
+// making up time never raises the frame rate above the one asked for.
+class FramePacer {
+ public:
+  bool isDue(double now, double interval) const { return now - _slot + kFrameSlack >= interval; }
+
+  // Seconds left until the next frame is due; only meaningful while it is not.
+  double timeLeft(double now, double interval) const { return interval - (now - _slot); }
+
+  // To be called after each sleep: lateness found from here on is the sleep's doing.
+  void noteSleep() { _slept = true; }
+
+  // To be called when a due frame starts; fixes its slot.
+  void beginFrame(double now, double interval) {
+    const double due = _slot + interval;
+    const double late = now - due;
+    // Without a sleep the previous frame itself was slow. Making that up would run frames back to
+    // back on a machine that is already behind. Lateness within the slack is only rounding, so a
+    // clock that sleeps exactly keeps its own readings.
+    const bool makeUp = _slept && late > kFrameSlack && late <= interval * kMakeUpLimit;
+    _slot = makeUp ? due : now;
+    _slept = false;
+  }
+
+ private:
+  // So far in the past that the first frame is due whatever the interval.
+  double _slot = -1.0e300;
+  // Whether the loop has slept since the last frame started.
+  bool _slept = false;
+};
 }  // namespace
 
 ApplicationProtocol::~ApplicationProtocol() = default;
@@ -58,16 +101,16 @@
 
   Director* director = Director::getInstance();
   director->retain();  // survive a destroyInstance() from inside a frame
-  // So far in the past that the first pass is due whatever the interval.
-  double lastFrame = -1.0e300;
+  FramePacer pacer;
   while (!director->isEnded()) {
     // Clock and interval are read again on each pass, so a change made during a frame applies to
-    // the next. With an interval of 0.016 and 0.010 elapsed, the pass sleeps 0.006.
+    // the next. With an interval of 0.016 and 0.010 elapsed since the last frame's slot, the pass
+    // sleeps 0.006.
     Clock* clock = getFrameClock();
     const double interval = director->getAnimationInterval();
     const double now = clock->now();
-    if (now - lastFrame + kFrameSlack >= interval) {
-      lastFrame = now;
+    if (pacer.isDue(now, interval)) {
+      pacer.beginFrame(now, interval);
       director->mainLoop();
       if (GLView* view = director->getOpenGLView()) {
         // Held so the view outlives pollEvents() even if an event handler drops it;
@@ -78,7 +121,9 @@
         view->release();
       }
     } else {
-      clock->sleepFor(interval - (now - lastFrame));
+      // May return late; the pacer then takes the overrun off the next wait.
+      clock->sleepFor(pacer.timeLeft(now, interval));
+      pacer.noteSleep();
     }
   }
   director->release();
